The formatter tests compare only `WriteBoundedText` with glibc's snprintf. The module also offers `WriteBoundedTextV` and `WriteElementText`, and these tests call neither, so a mishandled `va_list` or an off-by-one in an element's maximum length would pass unnoticed.

Run the snprintf comparison through all three functions, along with the checks for cut texts, unknown conversions and huge widths. A failure should say which function produced the wrong text. Also check that writing to a string element without a buffer is harmless. Existing checks must stay as strict as they are.

The helper `ExpectLikeSnprintf` does the bulk of the comparison work here. For each chosen capacity it fills two guarded vectors with `kUntouched`, writes one with `WriteBoundedText` and the other with `std::snprintf`, and compares them whole, guard bytes included. That is a strong check, but it goes through one function only. The tests for cut texts, unknown conversions and huge widths also call `WriteBoundedText` directly.

The module's header declares three functions that produce this text. `WriteBoundedTextV` takes the arguments as a `va_list`, and `WriteElementText` writes into the buffer of a `StringElement`, bounded by its `maximum_length`. The header promises the same formatting from all of them, so comparing one of them with glibc leaves the other two promises unchecked here.

The element function deserves its own comparison because its bound is expressed differently. `capacity` counts bytes and includes the terminator, while `maximum_length` counts characters and the buffer holds one byte more. That conversion is a natural place for an off-by-one, and no call to `WriteBoundedText` can reveal it.

The existing test of a cut text shows what is at stake. With `"%05d"` and 42 the whole text is `00042`, and a capacity of 3 leaves `00` and the terminator, with `buffer[3]` still `'#'`. The equivalent element has a `maximum_length` of 2. If the element path took that 2 as a byte count, it would write just `0`. If it allowed one byte too many, it would write `000` and put the terminator over `buffer[3]`. Today neither mistake would fail this test; once the same expectations run for the element path, both would.

I could write separate tests for the two remaining functions with a handful of formats each. That would give a thinner check than the one already present, and the format lists would have to be kept in step by hand. Sending the existing comparisons through each function reuses all the formats, values and capacities passed to `ExpectLikeSnprintf`, and a format added later is covered at once.

A table of function pointers would be the neatest way to choose the function, but it does not work for the element. `WriteElementText` is itself variadic, and a C variadic wrapper cannot forward its arguments to another variadic function. A template with a parameter pack can, and `ExpectLikeSnprintf` already has that shape. So `WriteThrough` is a template that switches on a small `Route` enumeration, and each entry in `kEntryPoints` pairs a route with the function's name for messages.

The `va_list` route still needs one real variadic function, because `va_start` works only inside one. `CallWithList` starts the list, passes it to `WriteBoundedTextV` and ends it. This needs `<cstdarg>`, which the module's header already includes, but the test should include it directly since it now uses those macros itself.

For the element route, `WriteThrough` builds a zero-initialised `StringElement`, marks it as `kElementString`, points `text_buffer` at the test's guarded memory and sets `maximum_length` to `capacity - 1`. The guard bytes therefore protect the element path exactly as they protect the others. At a capacity of 1 the maximum length is 0, and the header's wording, at most that many characters plus the terminator, means a lone terminator, which is also what snprintf writes.

A capacity of 0 has no counterpart in an element, because its buffer always has room for the terminator. Subtracting one would also wrap the unsigned value to the largest `uint32_t` and describe an enormous buffer. The element route therefore writes nothing at 0, so its vector stays untouched and still matches snprintf's. The two buffer functions keep their real check at that size.

Inside `ExpectLikeSnprintf` the expected bytes depend on the format, the arguments and the capacity, not on the function under test. I can therefore build the `glibc` vector once per capacity and give each entry point a fresh `ours`. The early return after the first mismatch stays, since one example is enough, and the message now begins with the function's name. Without that name, a format and a capacity alone would no longer identify the failing call.

The unknown-conversion test keeps its expected texts and gains an inner loop. For `"AB%qCD"` in 3 bytes, the text must be `AB` with the eight guard bytes intact; today that is asserted for `WriteBoundedText`, and afterwards for all three. The same `&stored` pointer is passed each time, so the final check that `%n` never stores covers every route as well. `SCOPED_TRACE` carries the function's name here, which leaves the existing messages as they are.

The huge-width test follows the same pattern. With 32 bytes, the result must be 31 spaces and a terminator, whichever function writes it. For the element that means a `maximum_length` of 31, and a width of 2147483647 must still stop there. The buffer has to be created afresh inside the loop, otherwise text left by an earlier function could hide one that wrote nothing.

One case belongs to elements alone: the host may not have supplied a buffer yet, and the header says the function then does nothing. I add it to the test that already covers a null buffer for `WriteBoundedText`, with a `maximum_length` of 8 so that a nonzero length cannot be the reason for skipping the write. The test checks that the call returns and that the pointer and the length are unchanged. I leave the null format check with `WriteBoundedText`, because the header says nothing about a null format for an element, and a test should not invent that contract.

The cost is moderate. Each comparison makes three formatter calls per capacity instead of one, while the snprintf calls stay at one. The capacities are already thinned for long texts, so I expect the extra time to be small, though I have not measured it. The opening comment should also say that comparisons now cover the three ways in, since it describes what this test establishes.

@@ -1,10 +1,12 @@
 // The module's own formatter against glibc's snprintf: for every format the gauges use, and the
 // values at the edges (limits, halves that round, negative zero, NaN, infinities, huge doubles), the
 // bytes written are snprintf's, in buffers from 0 bytes to past the whole text, and nothing is
-// written beyond the capacity.
+// written beyond the capacity. The comparisons go through all three ways into the formatter: a
+// buffer with the arguments in place, a buffer with a va_list, and a string element.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,50 @@
 const char* AtRunTime(const char* format) {
     const char* volatile opaque = format;
     return opaque;
+}
+
+// The ways into the formatter: the same format and arguments give the same text through each.
+enum class Route { kBuffer, kBufferWithList, kElement };
+
+struct EntryPoint {
+    Route route;
+    const char* name;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {Route::kBuffer, "WriteBoundedText"},
+    {Route::kBufferWithList, "WriteBoundedTextV"},
+    {Route::kElement, "WriteElementText"},
+};
+
+void CallWithList(char* buffer, uint32_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteBoundedTextV(buffer, capacity, format, arguments);
+    va_end(arguments);
+}
+
+template <typename... Arguments>
+void WriteThrough(const EntryPoint& entry, char* buffer, uint32_t capacity, const char* format,
+                  Arguments... arguments) {
+    switch (entry.route) {
+        case Route::kBuffer:
+            WriteBoundedText(buffer, capacity, format, arguments...);
+            break;
+        case Route::kBufferWithList:
+            CallWithList(buffer, capacity, format, arguments...);
+            break;
+        case Route::kElement: {
+            // An element's buffer always has room for the terminator: 0 bytes cannot be expressed.
+            if (capacity == 0) break;
+            StringElement element{};
+            element.common.kind = kElementString;
+            element.text_buffer = buffer;
+            element.maximum_length = capacity - 1;
+            WriteElementText(&element, format, arguments...);
+            break;
+        }
+    }
 }
 
 template <typename... Arguments>
@@ -44,14 +90,16 @@
         if (capacity <= 48 || capacity + 3 >= length) capacities.push_back(capacity);
     }
     for (size_t capacity : capacities) {
-        std::vector<char> ours(capacity + kGuardBytes, kUntouched);
         std::vector<char> glibc(capacity + kGuardBytes, kUntouched);
-        WriteBoundedText(ours.data(), static_cast<uint32_t>(capacity), format, arguments...);
         std::snprintf(glibc.data(), capacity, format, arguments...);
-        if (ours != glibc) {
-            ADD_FAILURE() << "format \"" << format << "\" in " << capacity << " bytes: wrote [" << Printable(ours)
-                          << "], glibc [" << Printable(glibc) << "]";
-            return;  // one capacity is enough to show the fault
+        for (const EntryPoint& entry : kEntryPoints) {
+            std::vector<char> ours(capacity + kGuardBytes, kUntouched);
+            WriteThrough(entry, ours.data(), static_cast<uint32_t>(capacity), format, arguments...);
+            if (ours != glibc) {
+                ADD_FAILURE() << entry.name << ", format \"" << format << "\" in " << capacity << " bytes: wrote ["
+                              << Printable(ours) << "], glibc [" << Printable(glibc) << "]";
+                return;  // one capacity is enough to show the fault
+            }
         }
     }
 }
@@ -110,10 +158,13 @@
 }
 
 TEST(BoundedText, ATextLongerThanTheBufferIsCutAtTheEnd) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    WriteBoundedText(buffer, 3, "%05d", 42);
-    EXPECT_STREQ(buffer, "00");
-    EXPECT_EQ(buffer[3], '#');
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        char buffer[4] = {'#', '#', '#', '#'};
+        WriteThrough(entry, buffer, 3, "%05d", 42);
+        EXPECT_STREQ(buffer, "00");
+        EXPECT_EQ(buffer[3], '#');
+    }
 }
 
 TEST(BoundedText, AnUnknownConversionEndsTheTextThereAndReadsNothing) {
@@ -128,15 +179,19 @@
     };
     for (const Case& c : cases) {
         for (uint32_t capacity = 0; capacity <= 6; ++capacity) {
-            std::vector<char> buffer(capacity + kGuardBytes, kUntouched);
-            // The arguments are whatever a careless caller passed; an unknown conversion must not read them.
-            WriteBoundedText(buffer.data(), capacity, c.format, 7, &stored);
             const std::string expected = std::string(c.expected).substr(0, capacity == 0 ? 0 : capacity - 1);
-            if (capacity != 0) {
-                EXPECT_EQ(std::string(buffer.data()), expected) << c.format << " in " << capacity;
-            }
-            for (size_t i = capacity; i < buffer.size(); ++i) {
-                EXPECT_EQ(buffer[i], kUntouched) << c.format << " wrote byte " << i << " of a " << capacity << "-byte buffer";
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                std::vector<char> buffer(capacity + kGuardBytes, kUntouched);
+                // The arguments are whatever a careless caller passed; an unknown conversion must not read them.
+                WriteThrough(entry, buffer.data(), capacity, c.format, 7, &stored);
+                if (capacity != 0) {
+                    EXPECT_EQ(std::string(buffer.data()), expected) << c.format << " in " << capacity;
+                }
+                for (size_t i = capacity; i < buffer.size(); ++i) {
+                    EXPECT_EQ(buffer[i], kUntouched)
+                        << c.format << " wrote byte " << i << " of a " << capacity << "-byte buffer";
+                }
             }
         }
     }
@@ -144,10 +199,13 @@
 }
 
 TEST(BoundedText, AHugeWidthFillsTheBufferAndStops) {
-    std::vector<char> buffer(32 + kGuardBytes, kUntouched);
-    WriteBoundedText(buffer.data(), 32, AtRunTime("%2147483647d|%99999999999999999999d"), 5, 6);
-    EXPECT_EQ(std::string(buffer.data()), std::string(31, ' '));
-    for (size_t i = 32; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::vector<char> buffer(32 + kGuardBytes, kUntouched);
+        WriteThrough(entry, buffer.data(), 32, AtRunTime("%2147483647d|%99999999999999999999d"), 5, 6);
+        EXPECT_EQ(std::string(buffer.data()), std::string(31, ' '));
+        for (size_t i = 32; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
+    }
 }
 
 TEST(BoundedText, NoBufferOrNoFormatWritesNoText) {
@@ -158,6 +216,12 @@
     const char* volatile no_format = nullptr;
     WriteBoundedText(buffer, 4, no_format, 5);
     EXPECT_EQ(buffer[0], '\0');
+    // An element the host has given no buffer yet, whatever length it declares.
+    StringElement element{};
+    element.maximum_length = 8;
+    WriteElementText(&element, "%d", 5);
+    EXPECT_EQ(element.text_buffer, nullptr);
+    EXPECT_EQ(element.maximum_length, 8u);
 }
 
 }  // namespace
